The tree border of a map plan is meant to leave the gap cells alone, but it can still plant trees over a path. This happens when the path starts on an odd column at the top or bottom, or when it reaches the left or right edge. Only the first gap character counts. Every gap cell on any side should survive, so that a path out of a map stays open.

TreeBorder promises to leave the cells of gap as they are, but its test is narrower than what it plants. A tree is two by two cells, and for the top and bottom rows the condition reads only Get(x, y) and Get(x, y + 1), which is the tree's left column. The right column at x + 1 is overwritten without a look. The second loop, for the left and right sides, has no test at all. In addition, gap is a string of which only gap[0] is compared, so a second character in it is silently ignored.

Take a plan 40 cells wide and 24 high on ':' ground, with a path of '=' in columns 19 to 22 running through rows 0 and 1, and gap "=". At x = 18 the present test sees ':' in both rows and plants a tree over columns 18 and 19, so the path loses its first column. With the new check that tree also sees the '=' in column 19 and is left out, as are the trees at 20 and 22. The path keeps its four columns, and columns 18 and 23 stay ground. On the left side, a street in rows 13 to 15 that reaches column 0 is buried today by the trees at y = 12 and y = 14. Under the new lines both are left out, and row 12 keeps its ground.

I put the question in one helper, TreeCovers, which walks the four cells in the same k % 2, k / 2 pattern that Tree uses to draw them, so the check and the planting cannot disagree about what a tree occupies. A small lambda then plants on all four sides under the same rule. The alternative is to add x + 1 to the existing condition and copy the result into the side loop, but that would repeat a four-cell test with two different sets of coordinates. I keep gap as a string and treat it as a set of characters. This suits the parameter's type and leaves the signature alone. An empty gap then means a closed border.

A tree that touches the gap is left out whole, because half a tree would look broken. The opening is therefore rounded out to the two-cell grid of the border, and up to one ground cell on each side of the path can stay open. The comment now says that a whole tree is dropped. Whoever draws a plan with an odd path has to accept that extra cell or fill it by hand.

The plans that already call TreeBorder should come out the same, provided that their paths start on even columns at the top or bottom and do not touch the sides. That is probably so, but it still has to be checked by comparing their rows before and after. A test should pin down the odd-column path, the street that reaches a side, and a gap of two characters, and it should confirm that a plan without gap cells still gets its full ring of trees.

@@ -285,17 +285,20 @@
   void Tree(int x, int y, char first) {
     for (int k = 0; k < 4; ++k) Put(x + k % 2, y + k / 2, static_cast<char>(first + k));
   }
-  // A border of trees, leaving the cells of gap as they are.
+  // A border of trees, leaving the cells that hold a character of gap as they are: on every
+  // side, a tree that would cover such a cell is left out whole.
   void TreeBorder(char first, const std::string& gap) {
     const int w = Width(), h = Height();
+    const auto plant = [&](int x, int y) {
+      if (!TreeCovers(x, y, gap)) Tree(x, y, first);
+    };
     for (int x = 0; x < w; x += 2) {
-      for (int y : {0, h - 2}) {
-        if (Get(x, y) != gap[0] && Get(x, y + 1) != gap[0]) Tree(x, y, first);
-      }
+      plant(x, 0);
+      plant(x, h - 2);
     }
     for (int y = 2; y < h - 2; y += 2) {
-      Tree(0, y, first);
-      Tree(w - 2, y, first);
+      plant(0, y);
+      plant(w - 2, y);
     }
   }
   // Speckles the cells of ground with c where the hash says so.
@@ -324,6 +327,14 @@
   const std::vector<std::string>& Rows() const { return rows_; }
 
  private:
+  // Whether any of the two by two cells of a tree at (x, y) holds one of the characters.
+  bool TreeCovers(int x, int y, const std::string& chars) const {
+    for (int k = 0; k < 4; ++k) {
+      if (chars.find(Get(x + k % 2, y + k / 2)) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> rows_;
 };
 
